Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a taskbar grows or a monitor is unplugged while a dialog is open, the dialog can be left larger than its screen, with its buttons out of reach. Open windows should be fitted again when this happens, and minimized or maximized ones once they are back to normal. A window that was cut down should regain its former size when it is next fitted and there is room, unless the user has resized it. Rebuilding a window's content to scroll must not lose keyboard focus.

ScreenKeeper is an application event filter that reacts to one event type, QEvent::Show. When a qualifying top-level widget is shown, it calls FitWindowOnScreen, and after that the window is on its own. Nothing in the class listens to QScreen or to the application's screen signals, so a change of the screen under an open window goes unnoticed. The main window installs the mechanism through KeepWindowsOnScreen, so the fix belongs in the keeper and needs no new call from there.

Take a dialog of 900 by 1000 pixels, open on a screen with 1920 by 1040 free, and ignore the window frame. The screen then drops to 1280 by 720 free. Under the present lines no Show event has to arrive, so the dialog may well stay 1000 pixels high, with 280 of them beyond the free height. A button row at its foot is exactly the part that is lost. Some window managers probably correct this themselves, but the program cannot rely on that.

The source of the news is QScreen::availableGeometryChanged, because it covers both a change of resolution and a taskbar that takes more room. The keeper connects to it for each screen that exists when the keeper is created, and for later ones through QGuiApplication::screenAdded. QGuiApplication::screenRemoved covers the unplugged monitor. The connections can be lambdas with the keeper as context object, so the class needs no Q_OBJECT macro.

Polling, or checking again on every move event, would be the alternative inside the existing filter. I reject it because it would fight a user who deliberately drags a window partly off the screen. For the same reason, a change of one screen's geometry only concerns windows whose screen() is that screen. After a removal I consider every kept window, because the platform may already have moved some of them elsewhere by the time the signal arrives.

The work must not run inside the signal handler. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so a fit at that point would measure the wrong screen. Changes also tend to come in bursts when a monitor is plugged in or out. A single-shot QTimer of 250 milliseconds, restarted by each signal, lets things settle and turns a burst into one pass.

Some windows cannot be fitted in that pass. The size of a minimized, maximized or full-screen window is not the size the user will get back, so resizing it would be wrong. A window without Qt::WA_Mapped has no reliable frame or screen of its own yet. I therefore mark open windows as due with a dynamic property, and the pass clears the mark only where it really fits the window.

The windows that remain due need a later trigger. WindowStateChange arrives when a window is restored, and WindowActivate when the user returns to it, so either event on a due window restarts the timer. Going through the timer rather than fitting at once also gives the window time to become mapped. Hidden windows need no mark, because their next Show event fits them anyway.

The type check now has two users: the Show branch and the marking of open windows. I move it into a small predicate, IsKept, with the same conditions: a window that is not a QMainWindow and is of type Qt::Window, Qt::Dialog, Qt::Tool or Qt::Sheet. Menus and tooltips stay outside it as they do today, and so does the main window.

Shrinking alone would make the feature irritating. Someone who switches to a projector and back would find every dialog permanently smaller, because FitWindowOnScreen takes window->size() as the wanted size, and by then that is the reduced one. So each fit has to record two sizes on the window: the size that was wanted and the size it was given. The next fit can then start from the former one.

The record must give way to the user. WantedSize compares width and height separately: where the current value still equals the one given by the last fit, it takes the recorded full value, and otherwise it keeps the current one. In my example the dialog becomes 900 by 720, with 900 by 1000 recorded as full. When the 1040 pixels of height return, the wanted size is 900 by 1000 again, and the dialog gets it. If the user has widened it to 1000 in the meantime, the result is 1000 by 1000.

A window that has never been fitted has no such properties, and QVariant::toSize then yields an invalid QSize with -1 for both values. No real width or height equals -1, so WantedSize returns the current size and the first fit works as before. When a fit cuts nothing, both records are normally equal and have no effect. The minimum size can push the given size above the wanted one, so I store the wanted size expanded to the actual size; otherwise a later fit could shrink the window for no reason.

Because the lookup sits in FitWindowOnScreen itself, it also applies when a window is hidden and shown again, and to a direct call after the window was sized. That is the behaviour I want: a dialog that was cut down and later reopens with more room should open at its full size. A direct call after a real resize sees a different value and respects it. With unchanged room a repeated fit reaches the same size, so it is harmless.

Fitting a live window makes one more thing matter. ScrollContent hands the layout to a new content widget, and widgets that change parents lose the keyboard focus. At first show that is hardly noticeable, but now it can happen while someone is typing. I remember window->focusWidget() before the rebuild and call setFocus with Qt::OtherFocusReason after everything is shown again, unless that widget still has the focus. This also preserves a focus that was set before the first show.

A test can pin down the parts that need no second monitor. A plain window sized beyond the room should come out no larger than RoomForWindow after FitWindowOnScreen, and a second call should leave its size alone. A window that is resized smaller between two calls should keep the smaller size. The focused field of a window whose content has to scroll should still be its focusWidget() afterwards. Geometry changes, removal of a screen and restoring a minimized dialog probably have to be checked by hand, or on a platform plugin whose screens can be configured.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
@@ -21,6 +23,18 @@
 
 // Set on a window once its content sits in a scroll area.
 constexpr const char* kScrolledProperty = "corvaneScrolled";
+
+// The size a window had or asked for when it was last fitted, and the size
+// it was given; they differ where the screen was too small for it.
+constexpr const char* kFullSizeProperty = "corvaneFullSize";
+constexpr const char* kFittedSizeProperty = "corvaneFittedSize";
+
+// Set on an open window that has yet to be fitted to a changed screen.
+constexpr const char* kDueProperty = "corvaneFitDue";
+
+// Screen changes come in bursts, and Qt and the window manager move windows
+// about in answer to them; the windows are fitted once this long has passed.
+constexpr int kSettleMs = 250;
 
 const QScreen* ScreenFor(const QWidget* window) {
     const QWidget* parent = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
@@ -75,6 +89,8 @@
         return;
     }
     window->setProperty(kScrolledProperty, true);
+    // A widget loses the focus as it changes parents; it is given back below.
+    QWidget* focus = window->focusWidget();
     std::vector<std::pair<QWidget*, bool>> children;
     for (QObject* child : window->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
@@ -114,24 +130,110 @@
         }
     }
     scroll->show();
-}
-
+    if (focus != nullptr && !focus->hasFocus()) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The size to aim for: the window's own, but where a side is still as long
+// as the last fit made it, the length it had before that. A window never
+// fitted has no such sizes, and no side of it matches.
+QSize WantedSize(const QWidget* window) {
+    QSize wanted = window->size();
+    const QSize full = window->property(kFullSizeProperty).toSize();
+    const QSize fitted = window->property(kFittedSizeProperty).toSize();
+    if (wanted.width() == fitted.width()) {
+        wanted.setWidth(full.width());
+    }
+    if (wanted.height() == fitted.height()) {
+        wanted.setHeight(full.height());
+    }
+    return wanted;
+}
+
+// Windows and dialogs are kept on the screen; the main window sizes itself,
+// and Qt places menus, tooltips and the like.
+bool IsKept(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && qobject_cast<const QMainWindow*>(widget) == nullptr &&
+           (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet);
+}
+
+// A minimized or maximized window does not have the size it will return to,
+// and the frame of one that is not mapped is only a guess.
+bool CanFitNow(const QWidget* window) {
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->testAttribute(Qt::WA_Mapped) && !(window->windowState() & held);
+}
+
+// Fits windows as they are shown, and open ones again when a screen changes.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDueWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Any window may have been moved off the lost screen by now.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { markDue(nullptr); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && qobject_cast<QMainWindow*>(widget) == nullptr &&
-                (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet)) {
-                FitWindowOnScreen(widget);
+            switch (event->type()) {
+            case QEvent::Show:
+                if (IsKept(widget)) {
+                    FitWindowOnScreen(widget);
+                }
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::WindowActivate:
+                // Perhaps back from being minimized or maximized.
+                if (widget->property(kDueProperty).toBool()) {
+                    m_settle.start();
+                }
+                break;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markDue(screen); });
+    }
+
+    // Marks the open windows on a screen, or on any screen if given none.
+    void markDue(const QScreen* changed) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && IsKept(window) && (changed == nullptr || window->screen() == changed)) {
+                window->setProperty(kDueProperty, true);
+            }
+        }
+        m_settle.start();
+    }
+
+    // A window that cannot be fitted yet stays due.
+    void fitDueWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->property(kDueProperty).toBool() && window->isVisible() && CanFitNow(window)) {
+                window->setProperty(kDueProperty, false);
+                FitWindowOnScreen(window);
+            }
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -163,7 +265,7 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameOf(window);
     const QRect room = area.marginsRemoved(frame);
-    const QSize wanted = window->size();
+    const QSize wanted = WantedSize(window);
     const QSize least = window->minimumSizeHint();
     // Qt's own dialogs (message boxes, file and font choosers) lay
     // themselves out as they show; only Corvane's windows are rebuilt.
@@ -179,6 +281,9 @@
     if (size != window->size()) {
         window->resize(size);
     }
+    // Lets a later fit give back what this one took.
+    window->setProperty(kFullSizeProperty, wanted.expandedTo(window->size()));
+    window->setProperty(kFittedSizeProperty, window->size());
     // A window nobody placed is left to the window manager to place. The
     // position of a window is its frame's.
     if (window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_Mapped)) {
